The random comparison in the one-bit row tests builds its expected result with GetBit and SetBit, which are themselves under test, so a fault shared by an accessor and a row function can go unnoticed. The byte-level functions also lack a comparison across positions, counts and operations. I would like the expected results to be worked out independently of the functions under test. The bit table, the accessors, ReverseBits, BlitBitsInByte and FillBitsInByte should be checked against them as well, over their small valid ranges. All existing checks stay, and the library itself does not change.

The random test fills want with a copy of dst, then walks over the run. For each position it takes the source bit from value for a fill or reads it with GetBit for a blit, reads the old destination bit with GetBit, combines the two through ApplyRef and writes the result with SetBit. Only ApplyRef is independent of the library. The other two calls are functions that this test program is supposed to verify, and the opening comment admits that the comparison means something only if they are right.

That dependency matters because the pieces are probably not independent inside the library. The header describes one shared bit-mask table and exposes it through GetBitTable, and the accessors and the row functions probably both take their masks from there. If one mask entry were wrong, the row function and the expected result could be wrong in the same way, and ASSERT_EQ(dst, want) would still hold. A reference is useful only where it fails differently from the code it judges.

The bit order is simple enough to restate without the library. The header says that pixel x lies in byte x / 8 at bit x mod 8, with bit 0 the least significant. So I write BitRef and PutBitRef as direct arithmetic on that rule. PutBitRef clears the bit with a computed weight and adds the weight back when the value is true. Neither helper touches the table or calls a library function. The only thing the reference takes from the header is the set of operation codes, which ApplyRef needs in any case.

I considered keeping GetBit and SetBit in the reference and only adding more hand-worked accessor cases. That would make the assumption in the opening comment safer, but every row comparison would still depend on it. Independent helpers remove the assumption, and they also give me something to test the accessors against. With the accessors in the reference, such a test would compare them with themselves.

On top of the two bit helpers I add BlitRef and FillRef, with parameters in the same order as BlitBitRow and FillBitRow. The loop in the random test then shrinks to one call or the other, depending on fill. The meaning of s and t has to stay as it is: a fill starts at s, while a blit reads from s and writes at t. Both helpers loop while the index is below the end of the run, so a count of zero or less changes nothing, just as the present loop does for a negative n. The random inputs are drawn exactly as before.

For the accessors the range is small enough to cover in full. I take each byte value v, put its complement in the second byte and go through bits 0 to 15. The complement matters because the same bit index then holds opposite values in the two bytes, so an access to the wrong byte gives a wrong answer from GetBit. For SetBit I write both values at each position and compare both bytes, which also catches damage to neighbouring bits.

ReverseBits fits into the same loop over v. Bit x of the reversed byte has to equal bit 7 - x of the input, and BitRef can read both. I prefer this to checking that reversing twice restores the byte, because a function that did nothing at all would pass that check.

The table test also deserves more than spot values. Near its end it checks nibbles 0x0F and 0x06 and bit pairs 3 and 2, so pair values 0 and 1 are never looked at. A simple CountBitsRef, which divides by two and adds up the remainders, gives the expected count for each byte, nibble and pair. I also derive the single-bit masks and the low masks from their index, using the region constants from the header. The hand-written values stay, because they are easy to read and do not depend on a loop being right.

The byte functions are where coverage is thinnest. The opening comment speaks of comparing the fill and blit functions, but the random comparison drives the row functions, and I find no case for FillBitsInByte. A row function may reach a byte function for some positions only, so its success says little about the full argument range. With eight positions and at most eight bits, going through the combinations directly is cheap and needs no random numbers.

For both byte functions I use a buffer of three bytes and pass the address of the middle one. A write before the target byte, or an unwanted write after it, then shows up in the comparison. There are two starting buffers, 0x96 0x5A 0xC3 and its complement 0x69 0xA5 0x3C, so each destination bit is seen as both zero and one. The blit sources include 0x00 and 0xFF, so each operation meets all four pairs of source and destination bit at every position it can reach.

One blit case shows what is being pinned down. Take source 0xA5, source bit 2, count 5, destination bit 6 and BitOpXor on the first buffer. The source bits from position 2 are 1, 0, 0, 1, 0. The first two land on bits 6 and 7 of 0x5A and turn it into 0x1A, and the other three spill into 0xC3 and turn it into 0xC1. The expected buffer is therefore 0x96 0x1A 0xC1. The hand-worked byte blit with source position 6 uses BitOpCopy on a zeroed destination, so it cannot show an error in how old destination bits are combined.

A fill example is shorter. With BitOpErase, value true, start bit 3 and count 4, the middle byte 0x5A loses bits 3 to 6 and becomes 0x02, while 0x96 and 0xC3 stay as they are. With value false the same call has to leave all three bytes alone. I also run operation code 5 in both byte tests, because the header says that any code outside the list leaves the destination unchanged.

I keep the counts in the new byte tests between 1 and 8 - a, so the run always fits in the byte where it starts. For the blit, the existing hand-worked case already passes a count of 8 from position 6 and expects 0x03, which covers the cut at the end of the source byte. For FillBitsInByte the header does not say what happens when the run goes past the byte, so I do not want a test to invent a contract there. A blit whose destination crosses into the next byte is documented, and the loop over c includes it.

The opening comment has to change with this, because it would otherwise still say that the reference goes through GetBit and SetBit. Each new check reports its arguments on failure, in the same way as the random test, so a broken combination can be read straight from the message. No new include is needed, since std::array and the fixed-width types are already in use. What still has to be confirmed is that the current library passes the wider ranges, which I expect because they follow from the documented bit order and operations.

@@ -1,9 +1,10 @@
 /*
  * Tests operations on rows of one-bit pixels, where bit 0 is the lowest bit of the first byte and
  * bit 8 the lowest bit of the second. Hand-worked cases fix the lookup table, single-bit access
- * and the edges of a run. Random cases then compare the fill and blit functions with a slow
- * reference that goes through GetBit, ApplyRef and SetBit one bit at a time, so those two
- * accessors have to be right for that comparison to mean anything.
+ * and the edges of a run. The table, the accessors and the byte functions are then checked over
+ * their small ranges, and the row functions over random cases, against a slow reference that works
+ * one bit at a time. From the header that reference takes only the operation codes, so a fault in
+ * GetBit or SetBit cannot hide in both sides of a comparison.
  */
 #include "foundation/OneBitRows.h"
 
@@ -30,6 +31,42 @@
     // must do with code 5.
     default: return d;
     }
+}
+
+// The helpers below restate the bit order in plain arithmetic: bit x is bit x % 8 of byte x / 8.
+// They call none of the functions under test.
+bool BitRef(const uint8_t* row, int x)
+{
+    return (row[x / 8] >> (x % 8)) % 2 != 0;
+}
+
+void PutBitRef(uint8_t* row, int x, bool value)
+{
+    const int weight = 1 << (x % 8);
+    const int others = row[x / 8] & ~weight;
+    row[x / 8] = static_cast<uint8_t>(value ? others + weight : others);
+}
+
+void BlitRef(const uint8_t* src, int srcBit, int count, uint8_t* dst, int dstBit, int op)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool d = BitRef(dst, dstBit + i);
+        PutBitRef(dst, dstBit + i, ApplyRef(d, BitRef(src, srcBit + i), op));
+    }
+}
+
+void FillRef(uint8_t* row, int bit, int count, bool value, int op)
+{
+    for (int x = bit; x < bit + count; ++x)
+        PutBitRef(row, x, ApplyRef(BitRef(row, x), value, op));
+}
+
+uint32_t CountBitsRef(uint32_t value)
+{
+    uint32_t count = 0;
+    for (; value != 0; value /= 2)
+        count += value % 2;
+    return count;
 }
 
 TEST(OneBitRows, TableRegions)
@@ -58,6 +95,18 @@
     EXPECT_EQ(t[288 + 0x06], 2u);
     EXPECT_EQ(t[304 + 3], 2u);
     EXPECT_EQ(t[304 + 2], 1u);
+
+    // Beyond the spot values, each mask and count follows from its index in the region.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t[kBitTableSingle + i], 1u << i) << i;
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(t[kBitTableLow + n], (1u << n) - 1) << n;
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(t[kBitTableCount8 + v], CountBitsRef(v)) << v;
+    for (uint32_t v = 0; v < 16; ++v)
+        EXPECT_EQ(t[kBitTableCount4 + v], CountBitsRef(v)) << v;
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(t[kBitTableCount2 + v], CountBitsRef(v)) << v;
 }
 
 TEST(OneBitRows, GetSetAndReverse)
@@ -78,6 +127,27 @@
         uint8_t b = in;
         ReverseBits(&b);
         EXPECT_EQ(b, out) << int(in);
+    }
+}
+
+TEST(OneBitRows, AccessorsAndReverseMatchReference)
+{
+    for (int v = 0; v < 256; ++v) {
+        // The second byte is the complement of the first, so reading the wrong byte shows.
+        const std::array<uint8_t, 2> row{{static_cast<uint8_t>(v), static_cast<uint8_t>(~v)}};
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(GetBit(row.data(), x), BitRef(row.data(), x)) << "v " << v << " x " << x;
+            for (const bool value : {false, true}) {
+                std::array<uint8_t, 2> got = row, want = row;
+                SetBit(got.data(), x, value);
+                PutBitRef(want.data(), x, value);
+                EXPECT_EQ(got, want) << "v " << v << " x " << x << " value " << value;
+            }
+        }
+        uint8_t b = row[0];
+        ReverseBits(&b);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(BitRef(&b, x), BitRef(row.data(), 7 - x)) << "v " << v << " x " << x;
     }
 }
 
@@ -122,13 +192,12 @@
         const bool fill = trial & 1;
         const bool value = (gen() & 1) != 0;
         want = dst;
-        for (int i = 0; i < n; ++i) {
-            const bool sb = fill ? value : GetBit(src.data(), s + i);
-            // A fill has no source position, so s serves as its destination start; a blit writes
-            // at t.
-            const int at = fill ? s + i : t + i;
-            SetBit(want.data(), at, ApplyRef(GetBit(want.data(), at), sb, op));
-        }
+        // A fill has no source position, so s serves as its destination start; a blit writes
+        // at t.
+        if (fill)
+            FillRef(want.data(), s, n, value, op);
+        else
+            BlitRef(src.data(), s, n, want.data(), t, op);
         if (fill)
             FillBitRow(dst.data(), s, n, value, op);
         else
@@ -180,6 +249,30 @@
     EXPECT_EQ(row[2], 0x00);
 }
 
+// Start buffers for the byte functions, which get the address of the middle byte so that a stray
+// write on either side shows. The second is the complement of the first.
+const std::array<uint8_t, 3> kByteStarts[] = {{{0x96, 0x5A, 0xC3}}, {{0x69, 0xA5, 0x3C}}};
+
+TEST(OneBitRows, ByteFillMatchesReference)
+{
+    for (const auto& start : kByteStarts) {
+        for (int a = 0; a < 8; ++a) {
+            for (int count = 1; count <= 8 - a; ++count) {
+                // Codes 0 to 4 are the operations, 5 is unknown and changes nothing.
+                for (int op = 0; op < 6; ++op) {
+                    for (const bool value : {false, true}) {
+                        auto got = start, want = start;
+                        FillBitsInByte(got.data() + 1, a, count, value, op);
+                        FillRef(want.data() + 1, a, count, value, op);
+                        EXPECT_EQ(got, want) << "a " << a << " count " << count << " value "
+                                             << value << " op " << op;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OneBitRows, ByteBlitSpillsIntoNextByte)
 {
     const uint8_t src = 0xFF;
@@ -196,5 +289,27 @@
     EXPECT_EQ(one[1], 0x00);
 }
 
+TEST(OneBitRows, ByteBlitMatchesReference)
+{
+    const uint8_t sources[] = {0x00, 0xFF, 0xA5, 0x3C};
+    for (const uint8_t src : sources) {
+        for (const auto& start : kByteStarts) {
+            for (int a = 0; a < 8; ++a) {
+                for (int count = 1; count <= 8 - a; ++count) {
+                    // c and op together: 8 destination bits times 6 codes, the last one unknown.
+                    for (int k = 0; k < 8 * 6; ++k) {
+                        const int c = k % 8, op = k / 8;
+                        auto got = start, want = start;
+                        BlitBitsInByte(&src, a, count, got.data() + 1, c, op);
+                        BlitRef(&src, a, count, want.data() + 1, c, op);
+                        EXPECT_EQ(got, want) << "src " << int(src) << " a " << a << " count "
+                                             << count << " c " << c << " op " << op;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace reru
